Several checks in the app menu and home-address tests cannot fail properly. When the menu lacks an item whose label or key is checked, the test can crash through a null pointer instead of reporting the item. Other mistakes pass unnoticed: the developer tools item disappearing, a new menu item with no expected key, an unlisted key changing when the page's shortcuts are off, or the home address coming from a later window entry. Each of these should show up as an ordinary failed check that says what differs. The program's behaviour stays as it is.

The weakness lies in how these tests behave when the thing they guard is broken. With a correct menu they pass, but a test also has to fail in a useful way. Here some checks dereference a null pointer at that moment, and others keep passing.

The crash comes from find_item, which returns nullptr when no custom item has the requested id. The label test writes find_item(bar, "zoom_reset")->label directly, and the part of the shortcut test that switches the page's shortcuts off does the same with ->accelerator. If zoom_reset were renamed, the first expression would read through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it would take the rest of the test binary down with it.

I want a missing item to be a value that can be compared. Two small lookups, label_of and accelerator_of, return std::optional<std::string> and give std::nullopt when find_item finds nothing. For a missing zoom_reset, EXPECT_EQ then compares std::nullopt with "Actual Size" and prints both, together with the expression that names the id. The home-address test already compares optional strings in this way, so the form is not new here.

The alternative is an ASSERT_NE before each dereference. That avoids the crash, but it doubles the number of lines for the four item labels in the label test, and it stops at the first missing item, so later mistakes stay hidden until the first is repaired. Making find_item itself throw has the same drawback, and it would weaken the shortcut test, which wants both the accelerator and binds_accelerator from one lookup. So find_item stays as it is, with the new lookups built on top of it.

The About check has a related problem. It takes bar[0].entries[0] without asking whether the menu bar or its first submenu has anything in it, and indexing an empty vector is undefined too. Here an ASSERT is the right tool, because each step really depends on the previous one. I put these assertions after the label checks, so that a broken first submenu does not hide a wrong label elsewhere. While the entry is at hand I also compare its action with StandardAction::About, since the label "Velto" alone does not prove which desktop item it is.

The developer tools test has the opposite fault: it passes when it should not. Its loop demands that custom->enabled equals custom->id != "toggle_devtools" for each custom item it meets. If toggle_devtools vanished from the menu, the loop would meet only enabled items with other ids, and every comparison would be true against true. Even an empty menu would pass, because the loop body would never run.

Collecting the ids of the disabled items closes that hole. With the item gone, the collected vector is empty and differs from the expected single "toggle_devtools". With the item present and disabled, the two are equal. I keep the comparison inside the loop, because it names the individual item that has the wrong state, while the vector shows the result for the whole menu.

The shortcut table has a similar blind spot. The loop walks the table and not the menu, so an item that is in the menu but has no row is never looked at. Somebody could add an item that binds a key the page already answers, and a test called BindsOnlyKeysThePageDoesNotAnswer would still pass. I therefore compare the set of custom ids in the full menu with the set of ids in the table. A std::set is suitable because the order of the entries does not matter for this question, and the failure message prints both sets.

toggle_devtools has no row in the table, so the comparison has to allow for it explicitly. I do not want to invent an expected accelerator for it, because nothing in this test states one. Naming it as the one exception is honest, and the developer tools test checks its presence and state anyway.

In the loop over the full menu, the ASSERT_NE on a missing item ends the whole test, including the half that has the page's shortcuts off. I turn it into an EXPECT_NE followed by continue. The failure is still recorded with the id, the null pointer is still not dereferenced, and the remaining rows are still checked.

The half with the page's shortcuts off currently looks at eight items: six that lose their key, plus find and copy_url, which keep theirs. If go_home lost "<Alt>Home" in that menu, or find_next lost "<Primary>g", nothing would complain. The comment there already says that the find keys stay, and the documentation of MenuOptions limits the effect to the control-key history, reload and zoom keys. The rule is therefore known for every row. I add a page_shortcut flag to the table and use the same rows for both menus.

For example, the reload row carries "<Primary>r" and page_shortcut true, so the second loop expects an empty accelerator, as the present lines do. The go_home row carries "<Alt>Home" and page_shortcut false, so the loop now expects "<Alt>Home", which is not checked in that menu today. A second list of ids and keys would work too, but two lists that repeat the same accelerators can drift apart. In this half I compare only the shown key, because that is what the flag is documented to change. Since the table no longer describes just one of the menus, the name with_page_keys becomes misleading, and I call it keys.

The home-address test is named FollowsTheFirstWindowEntry, yet each row's config holds a single entry. With one entry the first and the last are the same object, so an implementation that read windows.back() would pass every row. A second web entry with the address "https://example.com/second" separates them. For the row "https://example.com/start?x=1", reading the last entry would then give the second address and fail. For "not a url" the expected result stays std::nullopt, so falling through to the next entry also fails. home_address is documented as using the first window entry's address, so both expectations follow from its contract.

The opening comment says that these configs have one window entry, which stops being true, so it has to change as well. I also include <optional> and <set> directly, because the new helpers name those types. No production code is involved, and each expectation follows from the existing checks or from the documented contract of the function under test. What remains to confirm is that the suite builds and passes. Temporarily removing toggle_devtools or renaming zoom_reset in the menu would be a good way to see that the failures read well.

@@ -3,10 +3,13 @@
  * submenu, so a whole menu can be compared in a single assertion. find_item() looks up the app's
  * own items by id, and std_item() spells desktop items the way outline() does. The menu tests vary
  * three flags: new windows, find, and the page's shortcuts (the third flag, as the last menu test
- * shows). The home-address tests build a MultiWindowState from a config with one window entry.
+ * shows). Each row of the home-address test builds a MultiWindowState from a config with two window
+ * entries, so that an address taken from the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     }
   }
   return nullptr;
+}
+
+// The label of the custom item with that id, or nullopt if there is none. Unlike a member of
+// find_item()'s result it can be compared right away: a missing item fails the check.
+std::optional<std::string> label_of(const shell::MenuBar& bar, std::string_view id) {
+  const shell::CustomItem* item = find_item(bar, id);
+  if (item == nullptr) return std::nullopt;
+  return item->label;
+}
+
+// The same for the key the item shows; an item without a key gives an empty string.
+std::optional<std::string> accelerator_of(const shell::MenuBar& bar, std::string_view id) {
+  const shell::CustomItem* item = find_item(bar, id);
+  if (item == nullptr) return std::nullopt;
+  return item->accelerator;
+}
+
+// The ids of all custom items, whichever submenu they are in.
+std::set<std::string> custom_ids(const shell::MenuBar& bar) {
+  std::set<std::string> ids;
+  for (const shell::Submenu& submenu : bar) {
+    for (const shell::MenuEntry& entry : submenu.entries) {
+      if (const auto* custom = std::get_if<shell::CustomItem>(&entry)) ids.insert(custom->id);
+    }
+  }
+  return ids;
 }
 
 std::string std_item(shell::StandardAction action) {
@@ -105,27 +134,35 @@
   // Empty options still produce the About, Help, clear-cache, zoom and always-on-top items checked
   // below.
   const shell::MenuBar bar = build_app_menu({});
-  // About is the first entry of the first submenu. std::get throws if that entry is not a
-  // StandardItem.
-  const auto& about = std::get<shell::StandardItem>(bar[0].entries[0]);
-  EXPECT_EQ(about.label, "Velto");
-  EXPECT_EQ(find_item(bar, "velto_github_link")->label, "Built with Velto V3.18.0");
-  EXPECT_EQ(find_item(bar, "clear_cache_restart")->label, "Clear Cache & Restart");
-  EXPECT_EQ(find_item(bar, "zoom_reset")->label, "Actual Size");
-  EXPECT_EQ(find_item(bar, "always_on_top")->label, "Toggle Always on Top");
+  EXPECT_EQ(label_of(bar, "velto_github_link"), "Built with Velto V3.18.0");
+  EXPECT_EQ(label_of(bar, "clear_cache_restart"), "Clear Cache & Restart");
+  EXPECT_EQ(label_of(bar, "zoom_reset"), "Actual Size");
+  EXPECT_EQ(label_of(bar, "always_on_top"), "Toggle Always on Top");
+  // About is the first entry of the first submenu. These checks come last because each one has to
+  // hold before the next can be made.
+  ASSERT_FALSE(bar.empty());
+  ASSERT_FALSE(bar[0].entries.empty());
+  const auto* about = std::get_if<shell::StandardItem>(&bar[0].entries[0]);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->action, shell::StandardAction::About);
+  EXPECT_EQ(about->label, "Velto");
 }
 
 TEST(AppMenu, OnlyTheDeveloperToolsItemIsDisabled) {
   // With every flag on, every custom item is present, so every item gets checked.
   const shell::MenuBar bar = build_app_menu({true, true, true});
+  std::vector<std::string> disabled;
   for (const shell::Submenu& submenu : bar) {
     for (const shell::MenuEntry& entry : submenu.entries) {
       if (const auto* custom = std::get_if<shell::CustomItem>(&entry)) {
         // Each custom item must be enabled exactly when its id is not toggle_devtools.
         EXPECT_EQ(custom->enabled, custom->id != "toggle_devtools") << custom->id;
+        if (!custom->enabled) disabled.push_back(custom->id);
       }
     }
   }
+  // The loop alone would also accept a menu that has no developer tools item at all.
+  EXPECT_EQ(disabled, std::vector<std::string>{"toggle_devtools"});
 }
 
 TEST(AppMenu, BindsOnlyKeysThePageDoesNotAnswer) {
@@ -133,31 +170,39 @@
     std::string id;
     std::string accelerator;  // shown in the menu; empty: none
     bool bound;               // bound by the app
+    bool page_shortcut;       // one of the page's shortcuts; not shown when those are off
   };
   // An item with bound false still shows its accelerator, because the page answers that key
-  // itself. An empty accelerator means the menu shows no key.
-  const Key with_page_keys[] = {
-      {"new_window", "<Primary>n", true},
-      {"clear_cache_restart", "<Primary><Shift>Delete", true},
-      {"paste_and_match_style", "<Primary><Shift>v", true},
-      {"copy_url", "<Primary>l", true},
-      {"go_home", "<Alt>Home", true},
-      {"find", "<Primary>f", false},
-      {"find_next", "<Primary>g", false},
-      {"find_previous", "<Primary><Shift>g", false},
-      {"reload", "<Primary>r", false},
-      {"zoom_in", "<Primary>equal", false},
-      {"zoom_out", "<Primary>minus", false},
-      {"zoom_reset", "<Primary>0", false},
-      {"go_back", "<Primary>bracketleft", false},
-      {"go_forward", "<Primary>bracketright", false},
-      {"always_on_top", "", false},
-      {"velto_github_link", "", false},
+  // itself. An empty accelerator means the menu shows no key. The find keys are no page_shortcut:
+  // the find script answers them even when the page's shortcuts are off.
+  const Key keys[] = {
+      {"new_window", "<Primary>n", true, false},
+      {"clear_cache_restart", "<Primary><Shift>Delete", true, false},
+      {"paste_and_match_style", "<Primary><Shift>v", true, false},
+      {"copy_url", "<Primary>l", true, false},
+      {"go_home", "<Alt>Home", true, false},
+      {"find", "<Primary>f", false, false},
+      {"find_next", "<Primary>g", false, false},
+      {"find_previous", "<Primary><Shift>g", false, false},
+      {"reload", "<Primary>r", false, true},
+      {"zoom_in", "<Primary>equal", false, true},
+      {"zoom_out", "<Primary>minus", false, true},
+      {"zoom_reset", "<Primary>0", false, true},
+      {"go_back", "<Primary>bracketleft", false, true},
+      {"go_forward", "<Primary>bracketright", false, true},
+      {"always_on_top", "", false, false},
+      {"velto_github_link", "", false, false},
   };
   const shell::MenuBar bar = build_app_menu({true, true, true});
-  for (const Key& key : with_page_keys) {
+  // Every custom item needs a row above, so that a new one cannot go unchecked. The disabled
+  // toggle_devtools is the one exception.
+  std::set<std::string> listed = {"toggle_devtools"};
+  for (const Key& key : keys) listed.insert(key.id);
+  EXPECT_EQ(custom_ids(bar), listed);
+  for (const Key& key : keys) {
     const shell::CustomItem* item = find_item(bar, key.id);
-    ASSERT_NE(item, nullptr) << key.id;
+    EXPECT_NE(item, nullptr) << key.id;
+    if (item == nullptr) continue;  // the other rows are still worth checking
     EXPECT_EQ(item->accelerator, key.accelerator) << key.id;
     EXPECT_EQ(item->binds_accelerator, key.bound) << key.id;
   }
@@ -165,13 +210,12 @@
   // the menu does not promise them; the find keys stay (the find script
   // answers them on its own).
   const shell::MenuBar without = build_app_menu({true, true, false});
-  // Each of these items loses its shown key when the page's shortcuts are off.
-  for (const char* id : {"reload", "zoom_in", "zoom_out", "zoom_reset", "go_back", "go_forward"}) {
-    EXPECT_EQ(find_item(without, id)->accelerator, "") << id;
-  }
-  EXPECT_EQ(find_item(without, "find")->accelerator, "<Primary>f");
-  // copy_url is bound by the app itself, so it keeps its key.
-  EXPECT_EQ(find_item(without, "copy_url")->accelerator, "<Primary>l");
+  // Only the page's own shortcuts lose their shown key. Every other item shows what it showed
+  // before, for example copy_url, which is bound by the app itself.
+  for (const Key& key : keys) {
+    const std::string shown = key.page_shortcut ? "" : key.accelerator;
+    EXPECT_EQ(accelerator_of(without, key.id), shown) << key.id;
+  }
 }
 
 TEST(HomeAddress, FollowsTheFirstWindowEntry) {
@@ -194,6 +238,12 @@
     entry.url_type = c.url_type;
     entry.url = c.url;
     config.windows.push_back(entry);
+    // The second entry has a valid address of its own, which must not be the answer even when the
+    // first entry gives none.
+    WindowConfig second;
+    second.url_type = "web";
+    second.url = "https://example.com/second";
+    config.windows.push_back(second);
     // The registry is built from this config, and home_address reads its first window entry.
     MultiWindowState registry(shell::ShellConfig{}, config);
     EXPECT_EQ(home_address(&registry), c.expected) << c.url_type << " " << c.url;
